The form reader fuzz target checks little beyond crashes. When a definition is read successfully, nothing looks at the objects it created, so one still loading, or a control without a parent in the form, passes unnoticed. When a definition fails, the error is discarded, so one that does not name its source passes too, and nobody checks that the form can take another read. The target should report all of these as findings, including a failed definition that gives a different outcome when read into the same form again. The existing checks must stay.

The target makes a form, calls ReadComponentText on it once and reduces the result to the bool `read`. After that it checks for a visible window, for a form that is still loading and, only when `read` is false, for objects left behind. Everything else the reader promises goes unchecked, and the fuzzer can only find what the target is able to recognise as wrong.

The gap is widest on the successful path. When `read` stays true, the block guarded by `!read` is skipped, and the only questions left about the result are `AnyWindowShown()` and `form->Loading()`, the latter of which concerns the root alone. The components the definition created are never inspected. The contract of ReadComponentText says more than that: every object is loading until the whole definition is in and gets EndLoading() afterwards, the root owns the objects, and each enclosing object is the parent of what is nested in it.

The failing path loses information as well. The handler catches `const EReadError&` without a name and sets `read` to false, so the message disappears. Bad input is documented to raise an EReadError that names the source. The target passes "fuzz.dfm" as that source, yet never looks for it in the error, so a message without it is accepted today.

Take a definition whose root is `Form1: TForm1`, containing one TLabel and properly closed. Assuming the reader accepts it, `read` stays true under the present lines, and the label is never examined. If the label were still loading, or had a null Parent(), the target would return 0. With the new check, CheckRead visits the label, asks for Loading(), and requires Parent() to be the form or an object whose Owner() is the form. For this input the parent should be the form itself, so a correct reader passes.

Now take the same text cut off before the final `end`, which the reader should reject. At present `read` becomes false, the component list, the children and the window count are compared, and the target returns 0 whatever the message said. Under the new lines, `failure` holds the message, which must contain "fuzz.dfm". The same text is then read into the same form again, and the second result must equal the first. A second read that succeeds gives an empty optional, which differs from the stored message and is therefore a finding too.

I want the second read because counting objects is an indirect way to tell whether a failed read cleaned up. The children can match while the form still remembers something that changes the next read, a name or an unfinished reference for instance. Reading the same text again exercises exactly that, and the expected result needs no knowledge of the format: it is the failure just seen. The alternative is to follow a failure with a small definition known to be good, but then the target has to carry valid text for each form class and stay in step with the format.

Root properties set before the error probably keep their new values, since the contract only speaks of destroying objects. I therefore do not compare properties. The second read sets the same values in the same order, so the same error should come out. If a message turned out to depend on an earlier property value, that would be a real difference between two reads of one text, and worth looking at.

The two reads need identical checks, so the reading and its checks belong in one helper, ReadInto, which returns an optional message. It takes its own record of the children and the window count on entry. This is safe for the second call, because the first has already ended in a finding if it left anything behind, so both calls effectively compare against the same state. A loop inside the entry point could do the same, but the successful path would then have to leave it early, and the comparison of the two messages would be harder to follow.

The parent check deliberately accepts two cases, the root and any object the root owns, because controls may be nested inside other controls. Comparing only with the root would reject a label on a panel. Asking for the containing form through ParentForm is another candidate, but the ownership rule matches the documented contract more directly and stays correct if a definition ever nests one form in another. Components that are not controls have no Parent(), so for them only the loading state is checked.

For the message I require the source name and nothing stricter. The contract also mentions the line and the column, but how they are written in the text still has to be checked, and a guessed pattern would turn correct errors into findings. When the source is absent, the message goes to stderr before the abort, as a finding without it would say too little. The order of the checks matters slightly: leftover objects are reported before the message, since they are the more serious fault.

Existing behaviour is kept where it counts. The checks for a shown window, for a form still loading and for leftover objects keep their conditions and texts, and they now run after both reads. Exceptions other than EReadError still escape and end the run, as they do now. The cost is a second read for each input that fails, which includes most random inputs, but no second form has to be built, and that is probably the larger expense.

The seed inputs worth having are a nested definition that reads, so that the parent rule sees both accepted cases, a definition truncated after its first child, and one with an unresolvable reference, which should fail only after every object exists. The last is the hardest for cleanup and so the best exercise for the repeated read. The description at the top of the file has to state the wider promise, because beyond crashes, shown windows and waiting for the user it currently speaks only of what a failed read leaves.

@@ -3,9 +3,11 @@
 
 // Reads any text as a form definition into the real forms: the component's property dialog and
 // the demo's main form and about box, each a fresh one emptied of what its own definition put
-// in it. Nothing may crash, show a window or wait for the user, and a definition that fails to
-// read leaves the form as it found it: none of its objects stays, and the form is no longer
-// loading. Runs on Qt's offscreen platform.
+// in it. Nothing may crash, show a window or wait for the user, and after a read the form is no
+// longer loading. A definition that is read leaves none of its objects loading and each of its
+// controls in the form or in another of its objects. One that fails to read raises an error
+// that names its source, and none of its objects stays: read into the same form again, it fails
+// with the same error. Runs on Qt's offscreen platform.
 
 #include "component/cyclomatdlg_p.h"
 #include "demo/about.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Cyclomat;
 
@@ -60,12 +63,59 @@
     return form;
 }
 
+// Checks the objects of a definition that was read into `form`.
+void CheckRead(const TForm& form)
+{
+    const QList<TComponent*> components = form.Components();
+    for (const TComponent* component : components) {
+        if (component->Loading())
+            Finding("an object is still loading after the read");
+        const auto* control = qobject_cast<const TControl*>(component);
+        if (!control)
+            continue;
+        const TWinControl* parent = control->Parent();
+        if (!parent || (parent != &form && parent->Owner() != &form))
+            Finding("a control that was read has no parent in the form");
+    }
+}
+
 bool AnyWindowShown()
 {
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             return true;
     return false;
+}
+
+// Reads `text` into `form` and checks what the read leaves; returns the message of the error, or
+// nothing when the definition was read.
+std::optional<QString> ReadInto(TForm& form, const QString& text)
+{
+    const QString source = QStringLiteral("fuzz.dfm");
+    const QObjectList childrenBefore = form.children();
+    const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
+
+    std::optional<QString> failure;
+    try {
+        ReadComponentText(form, text, source);
+    } catch (const EReadError& error) {
+        failure = error.Message();
+    }
+
+    if (AnyWindowShown())
+        Finding("reading a definition showed a window");
+    if (form.Loading())
+        Finding("the form is still loading after the read");
+    if (failure) {
+        if (!form.Components().isEmpty() || form.children() != childrenBefore ||
+            QApplication::topLevelWidgets().size() != windowsBefore)
+            Finding("a definition that failed to read left objects behind");
+        if (!failure->contains(source)) {
+            std::fprintf(stderr, "error: %s\n", qPrintable(*failure));
+            Finding("the error of a definition does not name its source");
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -86,25 +136,13 @@
     // As the program reads its form resources.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     std::unique_ptr<TForm> form = EmptyFormFor(text);
-    const QObjectList childrenBefore = form->children();
-    const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
 
-    bool read = true;
-    try {
-        ReadComponentText(*form, text, QStringLiteral("fuzz.dfm"));
-    } catch (const EReadError&) {
-        read = false;
-    }
+    const std::optional<QString> failure = ReadInto(*form, text);
+    if (!failure)
+        CheckRead(*form);
+    else if (ReadInto(*form, text) != failure)
+        Finding("a definition that failed to read gave another outcome when read again");
 
-    if (AnyWindowShown())
-        Finding("reading a definition showed a window");
-    if (form->Loading())
-        Finding("the form is still loading after the read");
-    if (!read) {
-        if (!form->Components().isEmpty() || form->children() != childrenBefore ||
-            QApplication::topLevelWidgets().size() != windowsBefore)
-            Finding("a definition that failed to read left objects behind");
-    }
     form.reset();
     QCoreApplication::sendPostedEvents();
     return 0;
